The CSV reader picks its separator from the raw characters before the first line feed. Commas and semicolons inside a quoted header name count as separators, a quoted line break cuts the count short, and a file whose lines end in a lone CR is counted whole. In such files the header can come back as a single field, so columns are not found. The choice should rest on the first row as the reader itself delimits it, counting only what stands outside quotes. A tie still goes to the comma, and for a given separator the rows read stay the same.

The separator is settled by `separadorDe`, which looks for the first `\n`, takes everything before it as the first line, and compares the raw number of semicolons with the raw number of commas. That is a second, much simpler idea of what a line is than the one `siguiente` applies. The row loop knows that quotes protect separators and line breaks, and that CR LF, LF and a lone CR all end a line. The vote knows only the LF of all this, so the two can disagree about the same text.

The first disagreement is about quotes. Take a header of `"nombre, marca, talla";precio`. The present count finds two commas and one semicolon, so it returns the comma. The row loop then treats both commas as protected text and the semicolon as an ordinary character, so the whole header becomes one field, `nombre, marca, talla;precio`. With only unprotected characters voting, the count is one semicolon against no commas, the semicolon wins, and the row has the two fields `nombre, marca, talla` and `precio`.

The second disagreement is about line ends. In `codigo;nombre\r1;Té, limón, miel` there is no `\n` at all, so `fin` is negative and the whole text votes. That gives two semicolons against two commas, and the tie goes to the comma. The header is then the single field `codigo;nombre`, and the next row breaks into `1;Té`, ` limón` and ` miel`. If the vote stops at the CR, it sees one semicolon and no commas, and the rows come out as `codigo`, `nombre` and then `1`, `Té, limón, miel`.

There is a third variant, where a quoted header name contains a line feed, as in `"nombre\nlargo";precio`. The vote ends inside the quotes, sees neither character, and falls back to the comma, although the only real separator in that row is a semicolon. This matters because the product import takes its header from the first call to `siguiente`, and the base catalogue goes through `leerCsv`. A wrong separator spoils the header before any data row is looked at.

I could patch `separadorDe` on its own by searching for CR as well and toggling a flag at each quote. That would fix these inputs, but it would leave two hand-written versions of the same grammar side by side, which is exactly how they can disagree. I prefer to have one walk over a row, used both by the vote and by the reader. Then the vote cannot have a different opinion about where the first row ends or what is protected.

So I move the character rules out of `siguiente` into a function template, `recorrerFila`, in the unnamed namespace. It takes the text, a position by reference, and a callable that receives each content character together with whether quotes protect it. It returns true when a line end closes the row and false when the text runs out. The callable keeps it independent of the separator, which is essential, because the vote runs before the separator is known. It also lets the vote count characters without building any strings, and it needs no new member in the class.

The quote handling is the part to move with care. In the present loop a quote outside quotes always opens, while a quote inside them either stands for a literal quote, if another follows, or closes. In `recorrerFila` I test for the doubled quote only when `entreComillas` is already true, and otherwise flip the flag. For `"a ""b"""` that gives `a "b"` as before, and for `ab"c,d"` it still gives `abc,d`. An empty quoted field `""` opens and then closes, since the second quote is met inside quotes with no third one behind it.

Line ends keep their rules too. An unprotected CR takes a following LF with it, so CR LF counts as one end, and a line break inside quotes goes to the callable as ordinary content. The position is passed as `m_pos` itself, so it still only moves forward, one row per pass. `siguiente` keeps the name `finDeLinea` for the result, which means `m_fin = !finDeLinea` and the comment on the last row remain true without being touched.

What remains in `siguiente` is the decision that belongs to it: an unprotected character equal to `m_separador` closes the field, and anything else is appended to `campo`. A quoted separator arrives with `entreComillas` set and is therefore text. For any given separator the fields are the same as under the present loop, so the results differ only where the vote itself comes out differently.

That difference is visible to callers, and I accept it. A first row without quotes that ends in LF or CR LF gets the same separator as today. A tie, including no separators at all, still yields the comma. One case moves the other way: if the entire first line is wrapped in one pair of quotes, such as `"a;b;c"`, its semicolons no longer vote and the comma is chosen. That header is one field under either separator, so it carries no real evidence for the semicolon, though unquoted rows below it would now be split differently.

An opening quote that never closes in the first row makes the vote run to the end of the text, because the row really does extend that far under the reader's rules. That costs one extra pass over a malformed file and changes nothing about where such a row ends. For well-formed files the additional work is limited to the first row.

The tests should pin down the three headers above with their complete rows, not just the field count: quoted commas outnumbering the semicolon, lone CR with commas in the data, and a quoted line feed before the separator. I would add the mirror case, `"a;b;c",d`, which has to choose the comma and yield `a;b;c` and `d`. Alongside them, doubled quotes, quotes opening in mid-field and CR LF should be checked with both separators, since those rules now live in the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into rows of fields and decodes the bytes of such a file. The reader settles the
  * separator when it is built, then walks the text once, a row per call, so its position must only
- * move forward. Quotes let a field hold separators and line breaks.
+ * move forward. Quotes let a field hold separators and line breaks. The choice of separator and the
+ * rows go through the same walk, so both agree on what is quoted and on where a line ends.
  */
 #include "catalogo/csv_lector.h"
 
@@ -15,12 +16,54 @@
 
 constexpr char16_t kBom = 0xFEFF;
 
-// Only the first line votes, and a tie goes to the comma: "codigo;nombre, marca;iva" has two
-// semicolons against one comma, so the semicolon wins.
+constexpr QChar kComillas = QLatin1Char('"');
+constexpr QChar kCr = QLatin1Char('\r');
+constexpr QChar kLf = QLatin1Char('\n');
+
+// Walks the row that starts at pos and leaves pos behind it. Each character of content goes to alCaracter, with
+// whether quotes protect it; quotes that open or close are skipped. True when a line end closed the row, false
+// when the text ran out.
+template <typename AlCaracter>
+bool recorrerFila(const QString& texto, qsizetype& pos, AlCaracter alCaracter) {
+    const qsizetype n = texto.size();
+    bool entreComillas = false;
+    while (pos < n) {
+        const QChar c = texto.at(pos++);
+        if (c == kComillas) {
+            if (entreComillas && pos < n && texto.at(pos) == kComillas) {
+                // A doubled quote inside quotes stands for one: "a ""b""" reads as a "b".
+                alCaracter(c, true);
+                ++pos;
+            } else {
+                // Quotes may open in mid-field and are dropped: ab"c,d" reads as abc,d.
+                entreComillas = !entreComillas;
+            }
+        } else if (!entreComillas && (c == kLf || c == kCr)) {
+            if (c == kCr && pos < n && texto.at(pos) == kLf) {
+                ++pos;
+            }
+            return true;
+        } else {
+            alCaracter(c, entreComillas);
+        }
+    }
+    return false;
+}
+
+// Only the first row votes, with what stands outside quotes, and a tie goes to the comma:
+// codigo;nombre, marca;iva has two semicolons against one comma, so the semicolon wins.
 QChar separadorDe(const QString& texto) {
-    const qsizetype fin = texto.indexOf(QLatin1Char('\n'));
-    const QStringView linea = fin < 0 ? QStringView(texto) : QStringView(texto).left(fin);
-    return linea.count(QLatin1Char(';')) > linea.count(QLatin1Char(',')) ? QLatin1Char(';') : QLatin1Char(',');
+    qsizetype pos = 0;
+    qsizetype comas = 0;
+    qsizetype puntosYComas = 0;
+    recorrerFila(texto, pos, [&](QChar c, bool entreComillas) {
+        if (!entreComillas && c == QLatin1Char(',')) {
+            ++comas;
+        } else if (!entreComillas && c == QLatin1Char(';')) {
+            ++puntosYComas;
+        }
+    });
+    return puntosYComas > comas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 // A field of blanks counts as content; a row such as ";;" does not.
@@ -42,44 +85,17 @@
 }
 
 std::optional<QStringList> LectorCsv::siguiente() {
-    const QChar comillas = QLatin1Char('"');
-    const QChar cr = QLatin1Char('\r');
-    const QChar lf = QLatin1Char('\n');
-    const qsizetype n = m_texto.size();
     while (!m_fin) {
         QStringList fila;
         QString campo;
-        bool entreComillas = false;
-        bool finDeLinea = false;
-        while (m_pos < n && !finDeLinea) {
-            const QChar c = m_texto.at(m_pos++);
-            if (entreComillas) {
-                if (c == comillas) {
-                    // A doubled quote inside quotes stands for one: "a ""b""" reads as a "b".
-                    if (m_pos < n && m_texto.at(m_pos) == comillas) {
-                        campo.append(comillas);
-                        ++m_pos;
-                    } else {
-                        entreComillas = false;
-                    }
-                } else {
-                    campo.append(c);
-                }
-            } else if (c == comillas) {
-                // Quotes may open in mid-field and are dropped: ab"c,d" reads as abc,d.
-                entreComillas = true;
-            } else if (c == m_separador) {
+        const bool finDeLinea = recorrerFila(m_texto, m_pos, [&](QChar c, bool entreComillas) {
+            if (!entreComillas && c == m_separador) {
                 fila.append(campo);
                 campo.clear();
-            } else if (c == lf || c == cr) {
-                if (c == cr && m_pos < n && m_texto.at(m_pos) == lf) {
-                    ++m_pos;
-                }
-                finDeLinea = true;
             } else {
                 campo.append(c);
             }
-        }
+        });
         // The text's end closes the last row; after a final line end that row is one empty field and is dropped.
         m_fin = !finDeLinea;
         // The last field has no separator behind it, so it is added here.
